A copy whose range consists of the reference dekad alone, for example reference 6 with range 6 to 6, has no dekad to copy to. Today the arguments pass the checks anyway. The analyst is asked to confirm a copy that cannot happen, and the operation then ends without storing a value or saying why.

Such a range should be refused along with the other bad arguments, before the question is asked, with a message that gives the reason. A range that holds at least one other dekad must keep copying to the same dekads as now, and equal codes must still be refused with their present text.

`CheckArguments` validates both codes and then each of the three dekads separately, and finally refuses a new code equal to the source code. It never looks at the dekads together. `Steps`, on the other hand, walks `DekadRange(FStartDekad, FEndDekad)` and leaves out `FRefDekad`. When the range is just the reference dekad, nothing is left, and `Steps` returns an empty vector that no check has caught.

Take reference 6 with range 6 to 6. Under the present lines each of the three `ValidatedDekad` calls accepts 6, so with two different valid codes `CheckArguments` returns normally. `DekadRange` gives 6 alone, the comparison with `FRefDekad` drops it, and `Steps` answers an empty list. `TDerivation` declares the argument checks as part of `Prepare`, ahead of the question, and its run goes through the steps. The analyst therefore confirms the copy, and then no step computes or stores anything. Since the per-step report depends on a step, there is probably no message that explains the missing values either.

This belongs with the refused arguments, because the three numbers decide it without any look at the database. Begin would be the wrong place for the check: it comes after the question, and by then the analyst has already agreed to something impossible. A message at that point would be better than silence, but it would still let the pointless question through.

The condition could be written out as reference equal to start and start equal to end. That is correct today, but it repeats in another form what `Steps` already works out, and the two could drift apart if the exclusion rule changes. I prefer to ask directly whether any target dekad is left. I therefore move the loop into a small file-local function, `TargetDekads`, which takes the three dekads as plain integers, and both `CheckArguments` and `Steps` use it. Calling `Steps` from the check would also work, but a function of the three dekads keeps the argument check separate from the virtual method that drives the run.

The order inside `CheckArguments` matters. `TargetDekads` calls `DekadRange`, so it should only see numbers that have passed `ValidatedDekad`. I put the new check last, after the comparison of the codes. An invalid dekad then still raises its own error first, and a request with equal codes and a range of only the reference dekad still gets `kSameCodeCopy`. The new refusal throws `std::runtime_error` like its neighbour, so it should take the same route to the analyst as the equal-code refusal.

With the new lines, reference 6 and range 6 to 6 give an empty list in `TargetDekads`, and `CheckArguments` raises "The range holds only the reference dekad, so there is no dekad to copy to!". Reference 6 with range 4 to 8 gives 4, 5, 7 and 8 both before and after, in the same order, because the loop itself is unchanged. A single-dekad range is not suspicious in itself: reference 15 with range 16 to 16 leaves dekad 16 and passes. The existing tests run exactly that copy, so refusing every range whose start equals its end would be wrong.

Ranges across the year end need no special treatment. `DekadRange` is declared to run from the start to 36 and then from 1 to the end when the end lies before the start. Such a range always holds at least dekads 36 and 1, so removing one reference dekad can never empty it. Reference 30 with range 34 to 2, which the tests also use, keeps its five targets 34, 35, 36, 1 and 2.

A test should run a copy with reference, start and end all equal, and expect the new message, no call of the confirm function and no stored rows. A second case with equal codes on the same dekads should pin that the equal-code text still comes first. A third, with the reference at one edge of a two-dekad range, say reference 6 and range 6 to 7, should show that the copy to dekad 7 still goes through.

@@ -2,11 +2,30 @@
  * Copies the stored values of one reference dekad to the other dekads of a range under a new code.
  * Begin reads the reference rows once into FReference, Steps lists the target dekads, and Compute
  * derives the rows of one target from memory through CopyRows. Begin therefore has to come before
- * Compute. CopyToNextYear decides whether the copies move on by a year.
+ * Compute. CopyToNextYear decides whether the copies move on by a year. A range that leaves no
+ * target dekad is refused by CheckArguments, so that nobody is asked to confirm an empty copy.
  */
 #include "datamgmt/UCopyData.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The refusal of a range in which no dekad is left to copy to.
+constexpr const char* kNoTargetDekad =
+    "The range holds only the reference dekad, so there is no dekad to copy to!";
+
+// The dekads that get copies, in the order of the range. The reference dekad is left out here as
+// well as in CopyRows: range 4 to 8 with reference 6 gives 4, 5, 7 and 8, and range 6 to 6 with
+// reference 6 gives none.
+std::vector<int> TargetDekads(int aRefDekad, int aStartDekad, int aEndDekad) {
+  std::vector<int> dekads;
+  for (const int d : DekadRange(aStartDekad, aEndDekad))
+    if (d != aRefDekad) dekads.push_back(d);
+  return dekads;
+}
+
+}  // namespace
 
 bool CopyToNextYear(int aRefDekad, int aStartDekad, int aEndDekad, int aTarget) {
   // First case: the range crosses the year end and the target lies after it. With reference 28 and
@@ -40,6 +59,9 @@
   ValidatedDekad(FEndDekad);
   // Copies under the source's own code would replace its stored values of the other dekads.
   if (FArgs.SourceCode == FArgs.NewCode) throw std::runtime_error(kSameCodeCopy);
+  // Last, as the range may only be listed once its dekads are known to be valid. Without a target
+  // the run would have no step and would end without storing or explaining anything.
+  if (TargetDekads(FRefDekad, FStartDekad, FEndDekad).empty()) throw std::runtime_error(kNoTargetDekad);
 }
 
 TDerivationTexts TCopying::Texts() const {
@@ -64,12 +86,8 @@
 }
 
 std::vector<int> TCopying::Steps() const {
-  std::vector<int> dekads;
-  // The reference dekad is left out here as well as in CopyRows: range 4 to 8 with reference 6
-  // gives 4, 5, 7 and 8.
-  for (const int d : DekadRange(FStartDekad, FEndDekad))
-    if (d != FRefDekad) dekads.push_back(d);
-  return dekads;
+  // At least one dekad, as CheckArguments refuses a range that leaves none.
+  return TargetDekads(FRefDekad, FStartDekad, FEndDekad);
 }
 
 std::vector<TValueRow> TCopying::Compute(int aDekad) {
